In executeCueAction, the choice of how a deck comes into phase is tangled with the calls that carry it out. Nested conditions test the same phase switches repeatedly, and two branches perform the same alignment with different spellings of the grid. It is therefore hard to tell which case applies to an action, and risky to change one.

Please rewrite this part so that the choice between moving the master clock, moving the start tick and moving neither is made in one readable place, apart from its execution. Start ticks, master phase, quantizing and tempo adoption must stay as they are.

executeCueAction has three possible outcomes when it brings a deck into phase. Either the master clock takes the phase of the target, or the start tick in now is moved onto it, or neither moves. The present code never says this. The reader has to derive it from an if with a nested if, followed by two else-if branches with compound conditions.

The nesting hides one rule in particular. When the deck may set the master phase but the action carries neither phaseToBar nor phaseToGrid, the outer branch is entered and nothing happens in it. That is correct, but it looks like an oversight. The same phased flag is also part of phaseAlign and part of the bar condition, so one precondition is tested in three places.

The last two branches are really one. The first runs only when quantize equals kCueActionBar and calls alignToGrid with kCueActionBar. The second calls alignToGrid with quantize. Since quantize is 16384 in the first case, both compute alignToGrid(now, target, quantize) and then set quantize to 0. Only the conditions differ, so the conditions belong in a decision and the body should exist once.

I therefore introduce a file-local enum, CueAlignment, with the values kNone, kMasterClock and kStartTick, and a file-local function, chooseCueAlignment, that returns one of them. It takes the action, whether the deck may set the master phase, whether sync is on, and the quantize in effect. It calls nothing and changes nothing, so the complete rule can be read from top to bottom in a few lines.

The alternative is to split executeCueAction into several member functions. That would need new declarations in the class, and it would pass now, target and quantize around by reference, which only moves the tangle elsewhere. The moves themselves need the session: rephaseMasterClock and alignToGrid are called from the member function today, and they can stay there. Only the decision is free of session state, so only the decision moves out.

The order inside chooseCueAlignment matters. An action without a phase switch gets kNone first. A deck that may set the master phase comes next and gets kMasterClock, ahead of both start tick rules, just as the first branch shadows the else-if branches now. Then a bar quantize with sync on gives kStartTick. Finally, a snapGrid below quantize gives kStartTick if phaseToGrid and momentary are both set.

Putting the phase test first also lets me drop phased from the condition for a stopped momentary deck. Without a phase switch, today's code does nothing in any branch: the outer branch tests phased inside, the bar branch requires it, and the last branch requires phaseToGrid. The new code reaches kNone for the same actions. The one difference is that isIdleSyncReference is no longer asked for a stopped momentary deck whose action has no phase switch. By its name it is a plain query, so that is probably invisible, but it is worth confirming that it has no side effect.

Take a deck that starts as the reference with phaseToGrid set, phaseToBar clear and a snapped target of 20000. Today phased is true, the position is not set again, phase is 20000 % 16384 = 3616, and both rephaseMasterClock and now receive 3616. In the new code chooseCueAlignment returns kMasterClock, now becomes 3616 and is then handed to rephaseMasterClock. quantize keeps its value in both versions, because only the phaseToBar case with sync on clears it.

Now take a playing deck with sync on that may not set the master phase, with a quantize of 4096, a snapGrid of 1024, phaseToGrid and momentary. The bar condition fails because 4096 is not 16384, and the last branch applies because 1024 is below 4096. Today's call is alignToGrid(now, target, 4096), followed by a quantize of 0. The new function returns kStartTick and the shared body makes the identical call. With a quantize of 16384 the first start tick rule matches instead, and the shared body passes 16384, which is the value of kCueActionBar.

The phaseToBar case under kMasterClock keeps its internal order. The position is set again with a grid of 0, which writes target afresh, and only then is the remainder taken. Computing the phase before that call would rephase the master clock to the old snapped target. I keep the comment that warns about this next to the call. The remainder also keeps its present form, so a negative target gives the same value as it does now.

The moment at which the inputs are read must not move either. The playing and momentary states that feed the master phase condition are read after SetPositionSnapped and the loop region, and I leave them there. IsSyncOn is likewise read again at that point instead of being remembered from the start of the function. adoptTrackTempo runs in between, and I do not want to assume that it leaves the sync state alone.

The reference flag gets the same treatment in a small way. It starts false and is set inside the block that handles tempo adoption, so one has to read the block to learn what it means. Making it a const initialised from noAudibleDeckPlaying() and the deck's own playing state puts the definition in one line, and the block then tests the flag. The evaluation order and short circuit are the same, and m_adoptOnPlay is still cleared only when the adoption succeeds. A few comments change too: the one above kCueActionBar speaks of keys although the constant is a bar length, and the one on quantize refers to a bar branch that no longer exists by that shape.

Tests should pin the observable results, since the decision function is local to the file. Useful cases are a reference deck with and without a phase switch, the phaseToBar case that sets the position twice, a bar quantize without momentary, and a shorter grid with momentary both set and clear. A case with snapGrid equal to quantize is also worth having, because the comparison is strict and such an action must leave now and quantize untouched. Each of these should give the same start tick and the same remaining quantize before and after the rewrite.

@@ -9,13 +9,37 @@
 namespace zo::kesk {
 
 namespace {
-// Reply 163 keys.
+// One bar: the master phase is taken within it, and a quantize this long aligns to it.
 constexpr int64_t kCueActionBar = 16384; // ticks
+
+// Which side moves when a cue action brings the deck and the master clock into phase.
+enum class CueAlignment {
+    kNone, // neither; the quantize is left to CuePlay
+    kMasterClock, // the master clock takes the phase of the target
+    kStartTick, // the start tick moves onto the phase of the target
+};
 
 // The cast cuts toward zero, so a part of a tick is dropped and not rounded.
 int64_t beatsToTicks(float beats)
 {
     return static_cast<int64_t>(beats * static_cast<float>(kTicksPerBeat));
+}
+
+// Decides only; the caller makes the move. A deck that may set the master phase (setsPhase) does
+// so in preference to moving its own start tick.
+CueAlignment chooseCueAlignment(const CueActionRecord& action, bool setsPhase, bool syncOn, int64_t quantize)
+{
+    if (!action.phaseToBar && !action.phaseToGrid)
+        return CueAlignment::kNone;
+    if (setsPhase)
+        return CueAlignment::kMasterClock;
+    // On a whole bar either phase switch is enough.
+    if (quantize == kCueActionBar && syncOn)
+        return CueAlignment::kStartTick;
+    // On another grid the target must be snapped more finely than the start is quantized.
+    if (action.snapGrid < quantize && action.phaseToGrid && action.momentary)
+        return CueAlignment::kStartTick;
+    return CueAlignment::kNone;
 }
 } // namespace
 
@@ -46,23 +70,22 @@
 
 // The order matters: the position is set first because the snapped target it yields places the
 // loop and gives the master phase, and the start tick in now must be final before the deck is
-// started.
+// started. chooseCueAlignment decides which side moves into phase; the move is made here.
 void SessionMgr::executeCueAction(CueActionRecord& action)
 {
     DeckController* deck = findDeck(action.deckId);
     if (!deck)
         return;
     DeckPlayer* player = deck->getPlayer();
-    // With sync off quantize is 0, so the bar branch below cannot be taken.
+    // With sync off quantize is 0, so the start tick is never aligned to the bar.
     int64_t quantize = player->IsSyncOn() ? action.quantize : 0;
     int64_t now = getMasterTick();
 
-    bool reference = false;
-    if (noAudibleDeckPlaying() && !player->IsPlaying()) {
+    const bool reference = noAudibleDeckPlaying() && !player->IsPlaying();
+    if (reference) {
         // No audible deck is playing, so this one may set the master phase. m_adoptOnPlay is
         // cleared only when the tempo was adopted, so a failed attempt is repeated at a later
         // start.
-        reference = true;
         if (m_adoptOnPlay && adoptTrackTempo(action.deckId))
             m_adoptOnPlay = false;
     }
@@ -77,30 +100,29 @@
     if (action.loopLength != 0)
         player->SetLoopRegion(true, target, target + action.loopLength);
 
-    const bool phased = action.phaseToBar || action.phaseToGrid;
-    const bool phaseAlign = !player->IsPlaying() && player->IsMomentary() && phased;
-    if (reference || phaseAlign || isIdleSyncReference(action.deckId)) {
-        if (phased) {
-            if (player->IsSyncOn() && action.phaseToBar) {
-                // The position is set again with a grid of 0 and target is passed again, so the
-                // phase must be taken after this.
-                player->SetPositionSnapped(action.time, 0, true, target);
-                quantize = 0;
-            }
-            // A target of 20000 ticks gives a phase of 20000 - 16384 = 3616. The master clock and
-            // now both take it, so the start tick agrees with the moved clock.
-            const int64_t phase = target % kCueActionBar;
-            rephaseMasterClock(phase);
-            now = phase;
+    const bool momentaryStart = !player->IsPlaying() && player->IsMomentary();
+    const bool setsPhase = reference || momentaryStart || isIdleSyncReference(action.deckId);
+    switch (chooseCueAlignment(action, setsPhase, player->IsSyncOn(), quantize)) {
+    case CueAlignment::kMasterClock:
+        if (player->IsSyncOn() && action.phaseToBar) {
+            // The position is set again with a grid of 0 and target is passed again, so the
+            // phase must be taken after this.
+            player->SetPositionSnapped(action.time, 0, true, target);
+            quantize = 0;
         }
-    } else if (quantize == kCueActionBar && player->IsSyncOn() && phased) {
+        // A target of 20000 ticks gives a phase of 20000 - 16384 = 3616. The master clock and
+        // now both take it, so the start tick agrees with the moved clock.
+        now = target % kCueActionBar;
+        rephaseMasterClock(now);
+        break;
+    case CueAlignment::kStartTick:
         // The alignment is already in now, so quantize is cleared to keep CuePlay from quantizing
         // again.
-        now = alignToGrid(now, target, kCueActionBar);
-        quantize = 0;
-    } else if (action.snapGrid < quantize && action.phaseToGrid && action.momentary) {
         now = alignToGrid(now, target, quantize);
         quantize = 0;
+        break;
+    case CueAlignment::kNone:
+        break;
     }
 
     if (action.momentary) {
